A combo attack advances the foe's cooldown index only at the start of its move. If the attack's animation has a strike but no move start, the blow lands without using up a cooldown. An animation that moves twice uses up two. The skill status goes wrong in the same way: without move events it never reads Hold during a daze, so from the second daze on, assigning Over does not end the daze early.

Each attack with at least one of its three events should advance the cooldown index exactly once, and every daze should begin with the skill status at Hold.

The combo attack ties two pieces of bookkeeping to the animation's move events. The foe's cooldown index advances in `atkMoveStart`, and `_skillStatus` changes to Attack there and to Hold in `atkMoveStop`. `eventAtkTrigger` only calls `triggerAttack`, because advancing the index there as well would count an ordinary attack twice. All of this is right for an animation with one move start, one move stop and a strike between them, and it goes wrong for other arrangements.

The comment in `OnUpdate` already admits that animations without move events exist. It says the skill status is then left at Over from the previous daze, and the code gets round this by writing `_skillStatus` directly and calling `runSkillOverAction` itself. That keeps the chain going but leaves the cause in place. The status is wrong during the daze, and nothing has counted the attack.

Take a chain with `holdTime` {1.0, 0.5} and an animation that carries only the strike event. Today both strikes land and `addCooldownIndex` is never called, so the foe goes into its next wait with the cooldown it already had. During the first daze the skill status reads None, and during the second it reads Over. Assigning Over through `setSkillStatus` is documented to end the daze only when the value differs, so it works in the first daze and does nothing in the second.

The opposite fault appears with an animation that starts, stops and starts its move again. `atkMoveStart` advances the index unconditionally, so one attack uses up two cooldowns. What I want is a rule per attack, not per event: the first event of an attack counts it, whichever of the three that is, and later events of the same attack do not.

That rule needs a memory of whether the current attack has been counted. A new boolean member would do, but the class already holds the answer. An attack begins with the skill status at None, if it is the first, or at Over, if it follows a daze. Once any event has been handled, the status can be Attack or Hold. So None and Over mean not counted, and Attack and Hold mean counted. Reading that from `_skillStatus` avoids a second flag that would have to be reset in step with it. The test and the advance go into two small functions local to this source file, so the class keeps its shape.

For the rule to hold, each event has to count before it changes the status. `atkMoveStart` counts and then assigns Attack. `atkMoveStop` counts and then assigns Hold, which covers an animation that has a stop but no start. `eventAtkTrigger` counts and then assigns Attack unless the status is already Hold. That exception matters when the strike comes after the move has stopped: the attack is counted by then, and putting the status back to Attack would misreport a move that is over.

In `eventAtkTrigger` the counting comes before `triggerAttack`. With ordinary animations the index has already advanced by the time the blow lands, so this keeps the same order. It is also safer, since a blow can set off reactions in other objects. If one of them made the foe leave this state, a status written after the blow would probably survive into the next chain and make its first attack look counted.

The daze itself now sets the status. `runHoldAction` assigns Hold before it plays "yun", so the daze begins at Hold whether or not a move stop came. After an ordinary attack the status is Hold already and the assignment changes nothing. With that in place, the end of the daze in `OnUpdate` can use `setSkillStatus` with Over like any other caller, because the status at that point is no longer a leftover Over. The workaround and its comment can both go.

With the same {1.0, 0.5} chain and strike-only animation, the first strike finds None, advances the index and sets Attack. The daze sets Hold, and its end sets Over. The second strike finds Over, so it advances the index again, and the second daze reads Hold too. That makes two calls to `addCooldownIndex` for two attacks, and assigning Over ends either daze early. For a start, stop, start animation the first start finds None and counts, while the second finds Hold and does not, so there is one call instead of two.

An animation with start, strike and stop in that order behaves as before: the start counts, the strike finds Attack and changes nothing, and the stop sets Hold. An attack whose animation carries none of the three events still does not advance the index. I leave that alone, because no blow was struck and `addCooldownIndex` is meant to take the next cooldown for each blow. Its daze still reads Hold and ends normally. The check for a missing `CurFoeData` moves into the shared function, so all three events have it.

Tests should pin down the number of index advances per attack for a strike-only animation, for start, strike and stop in order, for a strike before the start, for a strike after the stop, and for two moves in one attack. Each of these should give one. A two-entry chain with the strike-only animation should also check that `skillStatus()` is Hold in both dazes, and that assigning Over in the second one finishes the chain before its delay has run out.

@@ -2,7 +2,10 @@
  * Repeats the base attack as a chain: attack, daze, turn round, attack again, until each entry of
  * holdTime has been used. The base class times the attack animation and enters Hold; OnUpdate here
  * times the daze, and runSkillOverAction then chooses between another attack and the end.
- * _holdIndex carries the progress between these steps.
+ * _holdIndex carries the progress between these steps. _skillStatus carries the progress within one
+ * of them: None or Over until the attack's first animation event, then Attack, and Hold from the
+ * end of the move or, at the latest, from the start of the daze. No single animation event is
+ * relied on for either: an animation may lack its move events or have them more than once.
  */
 #include "game/actors/ComboEnemyAttack.h"
 
@@ -10,6 +13,27 @@
 #include "game/data/FoeData.h"
 
 namespace flankfist {
+
+namespace {
+
+// Whether the attack under way has already advanced the foe's cooldown index. An attack begins with
+// the skill status at None (the first of the chain) or Over (after a daze), and its first animation
+// event moves the status on to Attack or Hold, so the status alone answers this.
+bool cooldownAdvanced(ComboFoeAttackStatus skillStatus) {
+    return skillStatus == ComboFoeAttackStatus::Attack || skillStatus == ComboFoeAttackStatus::Hold;
+}
+
+// Advances the foe's cooldown index unless the attack under way has done so. Every animation event
+// of the attack calls this before it changes the skill status, so the first one to come counts the
+// attack and the others do not.
+void advanceCooldownOnce(EnemyBase& enemy, ComboFoeAttackStatus skillStatus) {
+    if (cooldownAdvanced(skillStatus) || enemy.CurFoeData == nullptr) {
+        return;
+    }
+    enemy.CurFoeData->addCooldownIndex();
+}
+
+}  // namespace
 
 void ComboEnemyAttack::OnEnter(EnemyBase& owner) {
     EnemyAttack::OnEnter(owner);
@@ -29,10 +53,9 @@
     // already counts towards the daze.
     _currentDelay += elapseSeconds;
     if (_delay <= _currentDelay) {
-        // The daze ends whatever the skill status reads: an attack animation without its move
-        // events leaves it at Over from the previous daze, and the chain must still go on.
-        _skillStatus = ComboFoeAttackStatus::Over;
-        runSkillOverAction();
+        // The daze began with the skill status at Hold (see runHoldAction), so Over is a change
+        // here and the chain goes on, whatever events the attack animation had.
+        setSkillStatus(ComboFoeAttackStatus::Over);
     }
 }
 
@@ -67,6 +90,10 @@
 }
 
 void ComboEnemyAttack::runHoldAction() {
+    // Normally atkMoveStop has set this already. An animation without that event would leave the
+    // status at Attack, None or the previous daze's Over, and assigning Over could then fail to
+    // end this daze.
+    setSkillStatus(ComboFoeAttackStatus::Hold);
     _enemy->PlayAnimation("yun", true);
     const std::size_t holdCount = config != nullptr ? config->holdTime.size() : 0;
     if (static_cast<std::size_t>(_holdIndex) >= holdCount) {
@@ -79,21 +106,27 @@
 
 void ComboEnemyAttack::atkMoveStart() {
     EnemyAttack::atkMoveStart();
-    // The cooldown index advances here, at the start of the move, and not at the strike as in the
-    // base class.
-    if (_enemy->CurFoeData != nullptr) {
-        _enemy->CurFoeData->addCooldownIndex();
-    }
+    // The cooldown index normally advances here, at the start of the move, and not at the strike
+    // as in the base class.
+    advanceCooldownOnce(*_enemy, _skillStatus);
     setSkillStatus(ComboFoeAttackStatus::Attack);
 }
 
 void ComboEnemyAttack::atkMoveStop() {
     EnemyAttack::atkMoveStop();
+    advanceCooldownOnce(*_enemy, _skillStatus);
     setSkillStatus(ComboFoeAttackStatus::Hold);
 }
 
-// Leaves out the base's addCooldownIndex: with atkMoveStart also calling it, one attack would
-// advance the index twice.
-void ComboEnemyAttack::eventAtkTrigger() { triggerAttack(); }
+// Replaces the base's unconditional addCooldownIndex: after atkMoveStart it would advance the index
+// a second time for the same attack. The strike counts the attack only when it is the first event.
+void ComboEnemyAttack::eventAtkTrigger() {
+    advanceCooldownOnce(*_enemy, _skillStatus);
+    // A strike after the end of the move leaves the status at Hold.
+    if (_skillStatus != ComboFoeAttackStatus::Hold) {
+        setSkillStatus(ComboFoeAttackStatus::Attack);
+    }
+    triggerAttack();
+}
 
 }  // namespace flankfist
